The animator controller tests say little about the optional fields of a controller asset. They should pin down what the loaded controller holds when a transition, layer or state leaves its optional fields out. They should also show that a default state, a transition's layer and a start offset are honoured when given, and that one transition can have both a trigger and an exit time. Unknown source states, states that belong to another layer and weights below zero should be refused, naming the field. Otherwise a changed default or a lost check could go unnoticed.

The first test reads the controller built by RigController and ends with the resolved indices of transitions 1 and 2. Those checks concern values that the JSON spells out, apart from the missing trigger of transition 2, which is stored as -1. Optional fields that are left out get much less attention, although asset authors rely on them whenever they write a short transition or a plain layer. If the default weight or the default source state changed, these closing checks would still pass.

ControllerJson already has the right material for the defaults. Its first transition gives only a trigger and a target, its "Base" layer gives neither weight, mask nor default state, and its "Once" state does not mention looping. The controller's header documents the results: first layer, any state as -1, no fade, no offset, weight 1, every bone, first state. I can therefore assert these at the end of the first test without building another document. For the exit time I compare with below zero instead of exactly -1, because the documented meaning of "none" is any value below 0.

Fields that are given need a document of their own, because a value equal to the default proves nothing. I set the default state of "Base" to "Tick", which is the state at index 2, so a parser that ignored the field would leave 0 and fail. I also move the first transition to "Upper" with target "Empty" and offset 0.25. "Empty" exists only in "Upper", whereas "B" sits at index 1 in both layers, so keeping "B" as the target could not show which layer the name is looked up in. The expected result is layer 1, the index of "Empty" in that layer, and offset 0.25.

The same document gives the last transition the trigger "Back" next to its exit time of 1. The format allows both conditions on one transition, and the first test only sees that transition with its exit time and trigger -1. With both set, the trigger must become 1 and the exit time must stay 1.0, so neither field may replace the other. I could extend ControllerJson itself, but it lives in the shared fixture and other animator tests probably depend on its exact states and transitions. Changing a local copy is safer.

The table of bad fields checks only one side of the weight range: 1.5 is refused, but a weight of -0.5 is not tried. A parser that compared only against 1 would satisfy the present case. The new case expects a DataError at layers[1].weight for -0.5, which matches the documented range of 0 to 1.

The other new cases concern state names. An unknown source state must not silently turn into "any state", which is a real risk because both a failed lookup and an absent field are represented by -1. Setting the source of transition 1 to "Rest" must therefore fail at transitions[1].from. A default state of "A" on "Upper" must fail at layers[1].defaultState, because "A" belongs to "Base". The existing default-state case uses "Z", which no layer has, so it would not catch a search across all layers.

For a transition that crosses layers, one changed field is enough. Transition 1 goes from "B" to "A"; when its layer becomes "Upper", "B" is still found but "A" is not. The error should then name transitions[1].to, although the field I touched is the layer. That is easy to misread in a table, so the case gets a short comment.

The Walker asset in the file test declares neither triggers nor transitions, and it already loads. I add checks that both lists come out empty and that its state does not loop, so the shortest useful asset is covered through the file path too. The introductory comment counts the in-memory tests and describes their input, so it must say three and mention the extended document. The parser should already satisfy these expectations, since they follow its documented format, but running the suite still has to confirm that.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Parses controllers from JSON against the rig model, then loads them from files. The first two
-// tests stay in memory: RigController turns ControllerJson, whole or with one field spoiled, into
+// Parses controllers from JSON against the rig model, then loads them from files. The first three
+// tests stay in memory: RigController turns ControllerJson, whole, extended or spoiled, into
 // a controller or a DataError. The file tests write their assets under a temporary resource root
 // and load them by resource path, checking that repeated loads share one object and that a missing
 // model is reported against the controller.
@@ -46,6 +46,36 @@
     EXPECT_EQ(c->transitions[1].length, 0.5f);
     EXPECT_EQ(c->transitions[2].exitTime, 1.0f);
     EXPECT_EQ(c->transitions[2].trigger, -1);
+    // Fields left out take their defaults. For a transition: the first layer, any state to leave
+    // (-1), no exit time, and a cut to the start of the target.
+    EXPECT_EQ(c->transitions[0].layer, 0);
+    EXPECT_EQ(c->transitions[0].from, -1);
+    EXPECT_LT(c->transitions[0].exitTime, 0.0f);
+    EXPECT_EQ(c->transitions[0].length, 0.0f);
+    EXPECT_EQ(c->transitions[0].offset, 0.0f);
+    // For a layer: full weight, every bone and its first state. A state plays once.
+    EXPECT_EQ(c->layers[0].weight, 1.0f);
+    EXPECT_TRUE(c->layers[0].mask.empty());
+    EXPECT_EQ(c->layers[0].defaultState, 0);
+    EXPECT_FALSE(c->layers[0].states[static_cast<size_t>(c->layers[0].FindState("Once"))].loop);
+}
+
+TEST(AnimatorControllerTest, OptionalFieldsAreReadWhenGiven) {
+    json j = ControllerJson();
+    j["layers"][0]["defaultState"] = "Tick";
+    // "Empty" is a state of "Upper" alone, so it is found only if the named layer is searched.
+    j["transitions"][0]["layer"] = "Upper";
+    j["transitions"][0]["to"] = "Empty";
+    j["transitions"][0]["offset"] = 0.25;
+    // This one has an exit time already and must keep it beside the trigger.
+    j["transitions"][2]["trigger"] = "Back";
+    auto c = RigController(j);
+    EXPECT_EQ(c->layers[0].defaultState, 2);
+    EXPECT_EQ(c->transitions[0].layer, 1);
+    EXPECT_EQ(c->transitions[0].to, c->layers[1].FindState("Empty"));
+    EXPECT_EQ(c->transitions[0].offset, 0.25f);
+    EXPECT_EQ(c->transitions[2].trigger, 1);
+    EXPECT_EQ(c->transitions[2].exitTime, 1.0f);
 }
 
 TEST(AnimatorControllerTest, BadFieldsAreRefusedNamingTheFileAndTheField) {
@@ -75,6 +105,11 @@
         {"weight above 1", [](json& j) { j["layers"][1]["weight"] = 1.5; }, "layers[1].weight"},
         {"twin state", [](json& j) { j["layers"][0]["states"][1]["name"] = "A"; }, "layers[0].states[1].name"},
         {"no default", [](json& j) { j["layers"][0]["defaultState"] = "Z"; }, "layers[0].defaultState"},
+        {"default of another layer", [](json& j) { j["layers"][1]["defaultState"] = "A"; }, "layers[1].defaultState"},
+        {"weight below 0", [](json& j) { j["layers"][1]["weight"] = -0.5; }, "layers[1].weight"},
+        {"missing source state", [](json& j) { j["transitions"][1]["from"] = "Rest"; }, "transitions[1].from"},
+        // "Upper" has the "B" this transition leaves but not the "A" it enters, so "to" is at fault.
+        {"state of another layer", [](json& j) { j["transitions"][1]["layer"] = "Upper"; }, "transitions[1].to"},
         {"no layers", [](json& j) { j["layers"] = json::array(); }, "layers"},
     };
     for (const Case& k : cases) {
@@ -123,6 +158,10 @@
     ASSERT_EQ(c->clips.size(), 1u);
     EXPECT_EQ(c->clips[0]->name, "Walk");
     EXPECT_EQ(c->layers[0].states[0].speed, 2.0f);
+    // The file has neither triggers nor transitions and does not ask for a loop.
+    EXPECT_FALSE(c->layers[0].states[0].loop);
+    EXPECT_TRUE(c->triggers.empty());
+    EXPECT_TRUE(c->transitions.empty());
     // Comparing shared pointers compares addresses, so an equal but newly parsed controller would
     // fail. c still holds the first one here, so this says nothing about how long an unused
     // controller stays cached.
